The group preview for the pupil form labels each entry with the discipline's name and, where there is one, its kennwert. When two disciplines that fit the pupil share that label, the preview shows the same text twice, perhaps with different group numbers, and nobody can tell which entry means which discipline. Entries with the same label should also say in brackets how their disciplines differ: category, age or class range, or unit. The range should be worded to suit the scoring system. Labels that occur once in a preview must stay exactly as they are today.

The preview loop in riegen_vorschau goes through the loaded disciplines, skips those of the other sex or outside the range, and fills one Vorschautreffer for each that remains. Its disziplin_name is d.name, followed by a space and the kennwert if the kennwert exists and is not empty. Nothing else about the discipline goes into that text.

That is enough as long as name and kennwert identify a discipline among those that fit. The loop does not ensure this. A discipline has its own range, category and unit, and two rows can agree in name and kennwert while differing in one of these. Both pass the filter if both ranges contain the pupil's value, and the two entries then carry the same text.

Take a girl who is ten in the competition year, under the wettkampf system. One discipline is "Weitsprung" for ages 10 to 10, another is "Weitsprung" for ages 10 to 11, both without a kennwert and both measured in "m". Under the present lines she gets two entries named "Weitsprung". One may show a group number and the other may be marked as new, and the reader cannot say which is which.

With the new lines the same input gives "Weitsprung (10 Jahre)" and "Weitsprung (10–11 Jahre)". The category and the unit agree, so neither is mentioned. If the two rows are instead called "Lauf", have the same range and are both measured in "s", but one is a sprint and the other an endurance run, the names become "Lauf (Sprint)" and "Lauf (Ausdauer)". Today both would read "Lauf".

The obvious shortcut is to append the range to every name. I decide against it because it would change the text of every entry, including the many that are already clear. A name that occurs once gains nothing from the extra words, and callers or tests that expect the short form would get something else. So the addition has to depend on whether another entry has the same name.

This dependence is the reason for a second pass. While the present loop builds one entry, it does not yet know the later disciplines, so it cannot tell whether a name will come up again. I first collect pointers to the disciplines that fit, then work out all the names together, and then build the entries. The filter condition is the same as before, only written positively instead of as a continue, and the order of the entries is still that of the loaded disciplines.

The comparison must cover only the disciplines that fit, not all that are loaded. The same name probably recurs for the other sex and for other age ranges as a matter of course. If those rows counted, almost every name would get a range, although the pupil sees only one entry of that name. Passing the filtered list to the naming step rules this out.

I compare the finished label, name plus kennwert, and not the two fields separately. The reader sees only the combined text, so a discipline named "Lauf 50 m" without a kennwert and one named "Lauf" with the kennwert "50 m" collide just as much as two identical rows. Comparing the combined string catches this case without a rule of its own.

The details are compared as texts too. For the range this matters: altersangabe has a form such as "ab 8 Jahren", so different upper bounds might come out as the same words. A comparison of the bounds would then add a text that distinguishes nothing. Comparing the text that would be shown means that a detail appears only if it really looks different from at least one other entry with the same name.

The wording of the range follows the scoring system. Under wettbewerb, altersklasse_von and altersklasse_bis hold class levels, so klassenangabe is the right function, while otherwise they hold ages and altersangabe fits. Both are already declared in kadu-kern/modell.hpp, as are text for the category and erster_buchstabe_gross, which turns "sprint" into "Sprint". I include that header directly, since this code now calls its functions itself. Using these functions also avoids a second place that decides how a range is written.

With three or more entries of the same name, the details stay consistent. If a detail is not the same throughout the group, every member differs in it from at least one other, so each member shows it, unless its own text is empty. An empty unit is left out, so that no stray comma or empty pair of brackets appears. An entry without a unit next to one measured in "m" then reads plain "Weitsprung" beside "Weitsprung (m)", and the two can still be told apart. If several details differ, they stand in a fixed order: category, range, unit.

The pointers in passende refer to elements of the loaded vector, which is a local variable and is not modified afterwards, so they stay valid for the whole function. The names have the same order and length as passende, so one index serves both. Inside the loop I keep a reference called d, so the search for the matching group below can stay as it is. The naming step compares every pair, but only among the disciplines that fit one pupil, probably a handful, so a map would add more code than it saves.

Vorschautreffer keeps its three fields, and disziplin_name still starts with the name and the kennwert. The pupil page on the server calls riegen_vorschau with the form values and probably only displays the text, although it still has to be checked that nothing there uses it as a key. The group key itself does not depend on the discipline name, so the way an entry finds its group does not change either.

A test should pin down the two examples above with their exact names, and the range example once more under wettbewerb, where the range has to be given in class levels. It should also have a discipline of the same name that does not fit the pupil, for instance one for the other sex, and check that the remaining entry keeps its short name. One more case with an empty unit on one side would guard the brackets and the comma. The existing checks on names that occur once should pass without any change.

@@ -4,11 +4,13 @@
  * its error on, and an empty result makes them return empty as well. The preview then derives the
  * group key for the form values and looks for a stored group with the same key in each suitable
  * discipline, without writing. Keys are compared as plain text, so riegen_gruppenschluessel uses
- * the same grouping function as the planning.
+ * the same grouping function as the planning. Disciplines that would appear in one preview under the
+ * same name get the details in which they differ behind it, in brackets.
  */
 #include "kadu-daten/riegen/riegenvorschau.hpp"
 
 #include "kadu-daten/datenbank/disziplinen.hpp"
+#include "kadu-kern/modell.hpp"
 #include "kadu-kern/riegenregeln.hpp"
 #include "kadu-daten/grundlagen/json_text.hpp"
 #include "kadu-daten/datenbank/riegen.hpp"
@@ -16,6 +18,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kadu_daten {
 
@@ -31,6 +39,50 @@
     kriterien.push_back(wort.get<std::string>());
   }
   return kriterien;
+}
+
+// The texts from which the preview builds the name of a discipline.
+struct Anzeigeangaben {
+  std::string name;                     // with the kennwert behind it, where there is one
+  std::array<std::string, 3> merkmale;  // category, range and unit, in the order in which they are shown
+};
+
+Anzeigeangaben anzeigeangaben(const Disziplin& d, kadu_kern::Wertungssystem wertungssystem) {
+  Anzeigeangaben angaben;
+  angaben.name = d.kennwert && !d.kennwert->empty() ? d.name + " " + *d.kennwert : d.name;
+  // The same two columns hold class levels in the wettbewerb and ages otherwise.
+  std::string bereich = wertungssystem == kadu_kern::Wertungssystem::wettbewerb
+                            ? kadu_kern::klassenangabe(d.altersklasse_von, d.altersklasse_bis)
+                            : kadu_kern::altersangabe(d.altersklasse_von, d.altersklasse_bis);
+  angaben.merkmale = {kadu_kern::erster_buchstabe_gross(kadu_kern::text(d.kategorie)), std::move(bereich), d.einheit};
+  return angaben;
+}
+
+// One name per discipline, in the order given. A name that occurs once stays as it is; where several
+// disciplines share it, each gets the details in which it differs from another one of that name.
+std::vector<std::string> anzeigenamen(std::span<const Disziplin* const> disziplinen,
+                                      kadu_kern::Wertungssystem wertungssystem) {
+  std::vector<Anzeigeangaben> angaben;
+  angaben.reserve(disziplinen.size());
+  for (const Disziplin* d : disziplinen) angaben.push_back(anzeigeangaben(*d, wertungssystem));
+
+  std::vector<std::string> namen;
+  namen.reserve(angaben.size());
+  for (const Anzeigeangaben& eigene : angaben) {
+    std::string zusatz;
+    for (std::size_t i = 0; i < eigene.merkmale.size(); ++i) {
+      // The shown texts are compared, not the stored values: a detail that reads the same everywhere
+      // would not help to tell the entries apart.
+      const bool abweichend = std::any_of(angaben.begin(), angaben.end(), [&](const Anzeigeangaben& andere) {
+        return andere.name == eigene.name && andere.merkmale[i] != eigene.merkmale[i];
+      });
+      if (!abweichend || eigene.merkmale[i].empty()) continue;
+      if (!zusatz.empty()) zusatz += ", ";
+      zusatz += eigene.merkmale[i];
+    }
+    namen.push_back(zusatz.empty() ? eigene.name : eigene.name + " (" + zusatz + ")");
+  }
+  return namen;
 }
 
 }  // namespace
@@ -110,11 +162,20 @@
   // The value depends on the form and the year, not on a discipline, so one calculation serves the
   // whole loop.
   const std::optional<std::int64_t> wert = kadu_kern::bereichswert(klasse, geburtsjahr, jahr, wertungssystem);
+  // The suitable disciplines are collected first, because the name of an entry depends on the names
+  // of the others. Disciplines that do not fit must not count there.
+  std::vector<const Disziplin*> passende;
+  for (const Disziplin& d : *disziplinen) {
+    if (d.geschlecht == vorlaeufig.geschlecht && kadu_kern::im_bereich(wert, d)) passende.push_back(&d);
+  }
+  std::vector<std::string> namen = anzeigenamen(passende, wertungssystem);
+
   std::vector<Vorschautreffer> treffer;
-  for (const Disziplin& d : *disziplinen) {
-    if (d.geschlecht != vorlaeufig.geschlecht || !kadu_kern::im_bereich(wert, d)) continue;
+  treffer.reserve(passende.size());
+  for (std::size_t i = 0; i < passende.size(); ++i) {
+    const Disziplin& d = *passende[i];
     Vorschautreffer eintrag;
-    eintrag.disziplin_name = d.kennwert && !d.kennwert->empty() ? d.name + " " + *d.kennwert : d.name;
+    eintrag.disziplin_name = std::move(namen[i]);
     // lade_riegen liefert nach aufsteigender id: die erste passende zaehlt.
     const auto riege = std::find_if(riegen->begin(), riegen->end(), [&](const Riege& r) {
       // Both conditions are needed, because groups of different disciplines can carry the same
